A failed assertion whose report does not fit its buffer is printed with its end missing: no closing quote, no "failed." and no line end, and nothing tells the reader that text was lost. Such a report should finish like an ordinary one and show where the text was cut, without splitting a UTF-8 character. Reports that fit should print as they do today.

`ccAssertFailed` formats its report into `char report[1024]` with `snprintf`, then passes `ccWriteOwnOutput` the smaller of `length` and `sizeof(report) - 1`. The bound is safe, but the characters it gives up are always the last ones, and the format string puts the closing quote, `failed.` and the line end there. An oversized report therefore stops in the middle of the expression, leaves the error stream in an unfinished line, and looks as if the process died while writing. `CC_PLATFORM_ASSERT_MSG` passes a whole sentence as `expr`, so the text is not always a short condition.

Take file `a.cpp`, line 7, function `f` and a 1500-character expression. The text before the expression is 23 characters and the text after it is 10, so `snprintf` returns 1533. Today 1023 characters go out, ending after the 1000th character of the expression. With the new ending, the first 1010 characters of the report stay, which includes 987 of the expression, and `...' failed.` with its line end fills the remaining 13. The total is still 1023.

I could build the whole report in a `std::string`, but this code runs just before `abort()`, possibly with a damaged heap, so I want to keep the fixed buffer. Writing the report in several `ccWriteOwnOutput` calls would avoid the limit too, but that function serves any thread, so another thread's line could probably land between the pieces. Overwriting the tail of the buffer keeps one write and needs no allocation. It also works when a long path rather than the expression uses up the space, because the ending goes at a position counted from the end of the buffer. `std::copy` is enough for this, and `<algorithm>` is already there for `std::min`.

The boundary needs care. A return value of 1023 means that the whole report fits, so it must go out untouched; 1024 is the first length that loses a character, hence the test `size >= sizeof(report)`. With the same file, line and function, that is an expression of 991 characters, where today just the line end disappears. The other risk is the cut position itself: a sentence may hold UTF-8, and the dots could land after half a character. Stepping back while the byte at the cut is a continuation byte solves that. I limit this to three steps, the most a valid character can need, so that malformed text cannot make the loop discard a long stretch. In that case the report comes out up to three characters shorter than 1023.

A negative `length` still writes nothing, and the flush and the abort still follow. Death tests should pin down a report of exactly 1023 characters printed whole, one of 1024 that ends in `...' failed.` and a line end, and one with a multi-byte character across the cut.

@@ -18,6 +18,23 @@
 
 // ------------------------------------------------------------ assertions
 
+// Gives a report that was cut to fit its buffer the ending of a whole one, with "..." where the
+// text stops, and returns its length. `size` is the whole buffer's, terminator included, and must
+// leave room for the ending and a split character.
+static size_t closeCutReport(char* report, size_t size)
+{
+    static const char ending[] = "...' failed.\n";
+    // sizeof(ending) counts its terminator too, so both end exactly where the buffer does.
+    size_t cut = size - sizeof(ending);
+    // The text may be UTF-8: step back to the first byte of a character the cut would split. Three
+    // steps are the most a valid character needs.
+    for (int i = 0; i < 3 && (report[cut] & 0xC0) == 0x80; ++i) {
+        --cut;
+    }
+    std::copy(ending, ending + sizeof(ending), report + cut);
+    return cut + sizeof(ending) - 1;
+}
+
 bool cc_assert_script_compatible(const char* msg)
 {
     // With no engine installed or being removed this yields false, and CCScriptAssert then logs
@@ -32,9 +49,13 @@
     char report[1024];
     const int length = snprintf(report, sizeof(report), "%s:%u: %s: Assertion `%s' failed.\n", file, line, function, expr);
     if (length > 0) {
-        // snprintf returns the length the whole text would need, so a report of 1500 characters is
-        // cut to the 1023 that fit before the terminator.
-        ccWriteOwnOutput(2, report, std::min(static_cast<size_t>(length), sizeof(report) - 1));
+        // snprintf returns the length the whole text would need, so a report of 1500 characters was
+        // cut to the 1023 that fit before the terminator and has lost its ending.
+        size_t size = static_cast<size_t>(length);
+        if (size >= sizeof(report)) {
+            size = closeCutReport(report, sizeof(report));
+        }
+        ccWriteOwnOutput(2, report, size);
     }
     // (the lines before it, and it, reach the reader before the abort)
     ccFinishOwnOutput();
